The BASS MULTI window shows captions such as EHN FREQ, SENS, MANUAL and DIR LEVEL with no explanation, and DIR LEVEL appears in several group boxes with a different meaning in each. The bars of the compressor, defretter, octave, preamp, distortion, touch wah, flanger, phaser and chorus boxes should each have a short English tool tip saying what the bar does. The preamp tone bars should say which side of 0 boosts, and the modulation rate bars should mention RATE -> BPM. Names, captions, ranges, defaults and order must stay as they are.

The rows of this window describe each bar by an object name, a caption and sometimes a range. The compressor box reads SUSTAIN, ATTACK, EHN FREQ, EHN LEVEL and LEVEL, and nothing in those rows says more. Somebody who does not have the unit's manual open has to move a bar and listen to find out what it does.

The octave, distortion and touch wah boxes make this worse, because all three have a bar captioned DIR LEVEL. In the octave box it is the direct sound beside the octave, while in the other two it is the direct sound beside the distortion or the wah. The caption is short because the box is narrow, so a longer caption is not a good answer.

The framework already has a place for this text. `Control` has a `hint` field, and its comment says that it is the tool tip for a bar and its caption. None of the rows I am touching sets it, so the need can be met with data alone. The same comment names only up-down edits and bars, which is why I write tool tips for the bars and leave the combos and radios alone.

For rows written out in this window, the simplest form is `.hint` directly on the row. Designated initializers must follow declaration order, and `hint` comes after `caption`, `min` and `max`, so putting it last on each of these rows is valid. The compressor, defretter, octave, distortion and touch wah bars all take this form, and the text sits beside the caption it explains.

The preamp and the three modulation types are different, because their rows come wholly or partly from `blocks`. I could restate each shared row through `replaced` with a hint on it. However, `replaced` swaps the whole row, so I would have to copy every caption, range, rule and unit, and a later change to the shared block would silently miss this window. The chorus PRE DELAY row, for example, has its own minimum, rule and unit in the shared block.

Putting the hints into the shared blocks would avoid the copying, but it would also change other windows that take those blocks. That is a wider decision than this window needs. So I prefer a small compile-time helper, `hinted`, in this window's own anonymous namespace. It takes a block and a list of name and text pairs, and it sets only the `hint` field of the matching rows.

`hinted` follows the convention of `replaced` and `renamed`: a name that is not found throws, and a throw in a constant expression stops the build. I also make it require `Bar` as the kind. A hint aimed at `MOD_Flanger_Rate_BPM`, which is a note combo, therefore fails to compile instead of sitting in the table where the framework probably never shows it. If a list named the same bar twice, the later text would win, which I accept for lists this short.

The order of the steps matters for the chorus. `kChorus` first renames the shared rows and then replaces the low cut row, so the hints must be applied last and must use names such as `MOD_Chorus_Rate_Bar`. Using the old name `Chorus_Rate_Bar` at that point would stop the build, which is the behaviour I want. The preamp works the same way: the hints go on after `without` and `replaced`, so BASS, MIDDLE and TREBLE keep their rows with a maximum of 100, and their texts stand in one list with VOLUME and MASTER.

The preamp tone bars deserve a more exact text. They keep the default minimum of -100, have a maximum of 100, and use the default display rule, which shows the negated position. With `AMP_Bass_Bar` at position -40 the value box shows 40, and at position 40 it shows -40. Today nothing explains that sign. With the new text, the tool tip says that values above 0 boost and values below 0 cut, which refers to the number the user sees and not to the raw position.

`COMP_EF_Bar` is a simpler example. Its minimum is -3, so at position -3 the box shows 3, and its `hint` is currently an empty string. Under the new rows the position still shows 3, because the range and the rule are unchanged, and the hint reads "Frequency range the enhancer works on". I read EHN as the enhancer from the two captions, so that wording is probably right but is worth checking against the unit's documentation.

The rate bars of the flanger, phaser and chorus each have a RATE -> BPM check box that locks them while it is checked. A tool tip that only says "speed of the sweep" would leave a user wondering why the bar is disabled, so these three texts mention the check box. The caption in the text matches the one on the check box, apart from a trailing space that the chorus caption carries.

In the modulation boxes, FLANGER and PHASER currently take `blocks::kFlanger` and `blocks::kPhaserCore` directly. They need local tables with static storage for their spans to point at, so I define `kFlanger` and `kPhaser` next to the existing `kChorus`, which already shares its name with a block in `blocks`. The comment above `kModBoxes` says that PHASER uses the shared core, so it has to mention the hints now. The comment above `kCompressor` says that the other bars keep the `Control` defaults, which stops being true once they have hints, so I narrow it to the range.

The command-line tool reads the same table for a patch's defaults and shown values. Those depend on names, kinds, ranges, items and rules, none of which change, and the hints do not alter the number or order of the rows. Its output should therefore stay the same, although I still want to confirm that nothing prints or compares the `hint` field.

A test can go through `tableControls(bassMultiTable())` and check that each `Bar` row in the covered group boxes has a non-empty `hint`. It should also pin down that `AMP_Bass_Bar` still has a maximum of 100 and that `MOD_Chorus_PreDelay_Bar` keeps its minimum, rule and unit, because those prove that `hinted` touches one field only. A check that the DIR LEVEL hints of the octave, distortion and touch wah boxes differ from each other would cover the ambiguity that motivates the change. Misspelled names need no run-time test, since the build already rejects them.

@@ -33,6 +33,22 @@
 // 16 entries: steps of 5 up to 50, then steps of 10 up to 100.
 constexpr Item kSteps[] = {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "60", "70", "80", "90", "100"};
 
+// A bar's name and its tool tip.
+using Hint = std::pair<std::string_view, std::string_view>;
+
+// The block with tool tips on the named bars, for rows that come from a shared block. As with the
+// edits of block_edit.h, a name that is not a bar of the block stops the build.
+template <std::size_t N, std::size_t K>
+constexpr Block<N> hinted(Block<N> block, const Hint (&hints)[K]) {
+    for (const Hint& entry : hints) {
+        auto it = std::find_if(block.begin(), block.end(),
+                               [&](const Control& c) { return c.kind == Bar && c.name == entry.first; });
+        if (it == block.end()) throw std::logic_error("hinted: no such bar in the block");
+        it->hint = entry.second;
+    }
+    return block;
+}
+
 // clang-format off
 constexpr Control kAmpPosition[] = {
     {.name = "AMP_Position", .caption = "AMP POSITION", .kind = Radio, .def = 1, .items = kPlaces,
@@ -45,40 +61,62 @@
      .columns = 8, .behaviour = Behaviour::PositionPastFixed, .partner = "AMP_Position", .fixedTab = "OCT_RadioGroup"},
 };
 
-// Only EHN FREQ sets its own min; the other bars keep the Control defaults.
+// Only EHN FREQ sets its own min; the other bars keep the default range.
 constexpr Control kCompressor[] = {
-    {.name = "COMP_Sustain_Bar", .caption = "SUSTAIN"},
-    {.name = "COMP_Attack_Bar",  .caption = "ATTACK"},
-    {.name = "COMP_EF_Bar",      .caption = "EHN FREQ", .min = -3},
-    {.name = "COMP_EL_Bar",      .caption = "EHN LEVEL"},
-    {.name = "COMP_Level_Bar",   .caption = "LEVEL"},
+    {.name = "COMP_Sustain_Bar", .caption = "SUSTAIN",
+     .hint = "How long the compressor holds a note at an even level"},
+    {.name = "COMP_Attack_Bar",  .caption = "ATTACK",
+     .hint = "How strongly the start of a note comes through"},
+    {.name = "COMP_EF_Bar",      .caption = "EHN FREQ", .min = -3,
+     .hint = "Frequency range the enhancer works on"},
+    {.name = "COMP_EL_Bar",      .caption = "EHN LEVEL",
+     .hint = "Amount of the enhancer in the sound"},
+    {.name = "COMP_Level_Bar",   .caption = "LEVEL",
+     .hint = "Output level of the compressor"},
 };
 constexpr Control kDefretter[] = {
-    {.name = "DEF_Sens_Bar",   .caption = "SENS"},
-    {.name = "DEF_Attack_Bar", .caption = "ATTACK"},
-    {.name = "DEF_Depth_Bar",  .caption = "DEPTH"},
-    {.name = "DEF_Level_Bar",  .caption = "LEVEL"},
+    {.name = "DEF_Sens_Bar",   .caption = "SENS",
+     .hint = "Input sensitivity of the defretter"},
+    {.name = "DEF_Attack_Bar", .caption = "ATTACK",
+     .hint = "How strongly the start of a note comes through"},
+    {.name = "DEF_Depth_Bar",  .caption = "DEPTH",
+     .hint = "How far the sound moves towards a fretless bass"},
+    {.name = "DEF_Level_Bar",  .caption = "LEVEL",
+     .hint = "Output level of the defretter"},
 };
 constexpr Control kOctave[] = {
-    {.name = "OCT_OL_Bar", .caption = "OCT LEVEL"},
-    {.name = "OCT_DL_Bar", .caption = "DIR LEVEL"},
+    {.name = "OCT_OL_Bar", .caption = "OCT LEVEL",
+     .hint = "Level of the added octave sound"},
+    {.name = "OCT_DL_Bar", .caption = "DIR LEVEL",
+     .hint = "Level of the direct sound, without the octave"},
 };
 constexpr std::string_view kNoPresence[] = {"AMP_Presence_Bar"};
+constexpr Hint kPreampHints[] = {
+    {"AMP_Volume_Bar",      "Input volume of the preamp"},
+    {"AMP_Bass_Bar",        "Low range: values above 0 boost, values below 0 cut"},
+    {"AMP_Middle_Bar",      "Middle range: values above 0 boost, values below 0 cut"},
+    {"AMP_Treble_Bar",      "High range: values above 0 boost, values below 0 cut"},
+    {"AMP_Master_Bar",      "Output volume of the preamp"},
+    {"AMP_MicLevel_Bar",    "Level of the sound picked up by the simulated microphone"},
+    {"AMP_DirectLevel_Bar", "Level of the direct sound, without the simulated microphone"},
+};
 // Presence is dropped from the shared preamp, and BASS, MIDDLE and TREBLE are given here with max
 // 100.
-constexpr auto kBassPreamp = replaced(without(blocks::kPreamp, kNoPresence), {
+constexpr auto kBassPreamp = hinted(replaced(without(blocks::kPreamp, kNoPresence), {
     {.name = "AMP_Bass_Bar",   .caption = "BASS",   .max = 100},
     {.name = "AMP_Middle_Bar", .caption = "MIDDLE", .max = 100},
     {.name = "AMP_Treble_Bar", .caption = "TREBLE", .max = 100},
-});
+}), kPreampHints);
 // All three tone settings are drop-down lists, not bars. Their captions keep " :", because
 // captionOf trims only trailing spaces.
 constexpr Control kDistortion[] = {
     {.name = "DIS_Drive",  .caption = "DRIVE :",  .kind = Combo, .items = kDrive},
     {.name = "DIS_Bass",   .caption = "BASS :",   .kind = Combo, .def = kToneZero, .items = kTones},
     {.name = "DIS_Treble", .caption = "TREBLE :", .kind = Combo, .def = kToneZero, .items = kTones},
-    {.name = "DIS_FL_Bar", .caption = "FX LEVEL"},
-    {.name = "DIS_DL_Bar", .caption = "DIR LEVEL"},
+    {.name = "DIS_FL_Bar", .caption = "FX LEVEL",
+     .hint = "Level of the distorted sound"},
+    {.name = "DIS_DL_Bar", .caption = "DIR LEVEL",
+     .hint = "Level of the direct sound, without the distortion"},
 };
 // START is a two-item radio group. SENS begins a new row, with STOP and RESONANCE beside it on the
 // same list of steps.
@@ -87,8 +125,10 @@
     {.name = "WAH_Sens",   .caption = "SENS :",      .kind = Combo, .items = kSteps, .newRow = true},
     {.name = "WAH_Stop",   .caption = "STOP :",      .kind = Combo, .items = kSteps},
     {.name = "WAH_Re",     .caption = "RESONANCE :", .kind = Combo, .items = kSteps},
-    {.name = "WAH_FL_Bar", .caption = "FX LEVEL"},
-    {.name = "WAH_DL_Bar", .caption = "DIR LEVEL"},
+    {.name = "WAH_FL_Bar", .caption = "FX LEVEL",
+     .hint = "Level of the wah sound"},
+    {.name = "WAH_DL_Bar", .caption = "DIR LEVEL",
+     .hint = "Level of the direct sound, without the wah"},
 };
 // The chorus block as a modulation type, with a low cut in place of its high cut.
 constexpr std::pair<std::string_view, std::string_view> kModChorusNames[] = {
@@ -97,11 +137,34 @@
     {"Chorus_Depth_Bar", "MOD_Chorus_Depth_Bar"}, {"Chorus_PreDelay_Bar", "MOD_Chorus_PreDelay_Bar"},
     {"Chorus_FxLevel_Bar", "MOD_Chorus_FxLevel_Bar"}, {"Chorus_HighCut", "MOD_Chorus_LowCut"},
 };
+// The hints are applied after the renaming, so they go by the new names.
+constexpr Hint kChorusHints[] = {
+    {"MOD_Chorus_Rate_Bar",     "Speed of the chorus; locked while RATE -> BPM is checked"},
+    {"MOD_Chorus_Depth_Bar",    "Depth of the chorus"},
+    {"MOD_Chorus_PreDelay_Bar", "Time before the chorus sound follows the direct sound"},
+    {"MOD_Chorus_FxLevel_Bar",  "Level of the chorus sound"},
+};
 // Chorus_HighCut is renamed to MOD_Chorus_LowCut, and the entry given here makes that name a list
 // over kLowCutWithFlat.
-constexpr auto kChorus = replaced(renamed(blocks::kChorus, kModChorusNames), {
+constexpr auto kChorus = hinted(replaced(renamed(blocks::kChorus, kModChorusNames), {
     {.name = "MOD_Chorus_LowCut", .caption = "LOW CUT :", .kind = Combo, .items = lists::kLowCutWithFlat},
-});
+}), kChorusHints);
+constexpr Hint kFlangerHints[] = {
+    {"MOD_Flanger_Rate_Bar",      "Speed of the flanger's sweep; locked while RATE -> BPM is checked"},
+    {"MOD_Flanger_Depth_Bar",     "Width of the flanger's sweep"},
+    {"MOD_Flanger_Manual_Bar",    "Centre frequency of the flanger's sweep"},
+    {"MOD_Flanger_Resonance_Bar", "Amount of feedback; more makes the effect stronger"},
+    {"MOD_Flanger_Separate_Bar",  "Spread of the sweep between left and right"},
+    {"MOD_Flanger_Level_Bar",     "Level of the flanger"},
+};
+constexpr auto kFlanger = hinted(blocks::kFlanger, kFlangerHints);
+constexpr Hint kPhaserHints[] = {
+    {"MOD_Phaser_Rate_Bar",      "Speed of the phaser's sweep; locked while RATE -> BPM is checked"},
+    {"MOD_Phaser_Depth_Bar",     "Width of the phaser's sweep"},
+    {"MOD_Phaser_Manual_Bar",    "Centre frequency of the phaser's sweep"},
+    {"MOD_Phaser_Resonance_Bar", "Amount of feedback; more makes the effect stronger"},
+};
+constexpr auto kPhaser = hinted(blocks::kPhaserCore, kPhaserHints);
 
 // Both boxes sit on one tab, and their variants match kCompTypes' order. Each box has its own
 // width.
@@ -126,11 +189,11 @@
 constexpr GroupBox kNsSupBoxes[] = {
     {.name = "GroupBox3", .caption = "NS.SUPPRESSOR", .controls = blocks::kNsSup},
 };
-// Variants 0–2 follow kModTypes: FLANGER, PHASER, CHORUS. PHASER uses the shared phaser core and
-// CHORUS uses the renamed block above.
+// Variants 0–2 follow kModTypes: FLANGER, PHASER, CHORUS. FLANGER and PHASER use the shared flanger
+// and phaser core with the hints above, and CHORUS uses the renamed block above.
 constexpr GroupBox kModBoxes[] = {
-    {.name = "MOD_GroupBox1", .caption = "FLANGER", .controls = blocks::kFlanger, .variant = 0, .width = 600},
-    {.name = "MOD_GroupBox2", .caption = "PHASER",  .controls = blocks::kPhaserCore, .variant = 1, .width = 500},
+    {.name = "MOD_GroupBox1", .caption = "FLANGER", .controls = kFlanger,         .variant = 0, .width = 600},
+    {.name = "MOD_GroupBox2", .caption = "PHASER",  .controls = kPhaser,          .variant = 1, .width = 500},
     {.name = "MOD_GroupBox3", .caption = "CHORUS",  .controls = kChorus,          .variant = 2, .width = 500},
 };
 
